A condition whose text contains line breaks does not survive being saved with SaveConditionsToText and loaded with LoadConditionsFromText. It comes back cut off after its first line and disabled, and its last line turns up as an extra condition that was never added. A filter that was switched on is silently lost this way. Such a condition should load with its name, full text, original line breaks and enabled state. The same should hold when LoadConditionsFromStrings receives the saved text already split into lines. The saved form must stay as it is, and incomplete entries should still load as disabled conditions.

SaveConditionsToStrings writes each condition as one list entry: the name, the marker "#$#$", the text, the marker again, and "1" or "0" for the enabled state. SaveConditionsToText then joins these entries with CRLF. Nothing in either function treats a line break inside the condition's text specially, so a text of two lines produces an entry that covers two lines of the saved text.

The loading side does not allow for that. LoadConditionsFromText calls SetText on a TStringList, which splits at every line break, and LoadConditionsFromStrings takes each resulting line as a complete condition. The information is all there in the saved text, but the boundary between entries and the breaks inside an entry look the same after the split. That is the cause of the problem, and it sits in the loader, not in the writer.

Take a condition named A, enabled, with the text "X = 1", a CRLF, and "or X = 2". It is saved as the line "A#$#$X = 1" followed by the line "or X = 2#$#$1". With the present loader the first line has one marker only, so it gives A with the text "X = 1", and it stays disabled because there is no second marker. The second line also has one marker, so it is split into the name "or X = 2" and the text "1" and kept as the line "or X = 2=1", which gives a condition named "or X " with the text " 2=1", also disabled.

So one enabled condition becomes two disabled ones, and no error is raised. This matters beyond a direct save and load, because the data set repository also feeds its stored conditions through LoadConditionsFromText. A WHERE condition laid out over several lines is ordinary SQL, so I consider this a bug and not a misuse.

One way out would be to escape line breaks when saving. I reject it because it changes the stored form: texts already saved would need a second reading rule, and an older program reading the new texts would put the escape sequence into the SQL. The existing form can be read correctly as it is, since the writer always puts a second marker and a "1" or "0" after the text. The loader only has to use that ending.

The rule I settle on is this. A line with exactly one marker has begun a text without ending it. From there I look for the next line that contains a marker. If only "1" or "0" follows the first marker on that line, blanks aside, it closes the text, and all lines from the opening one to this one form a single entry. Lines without a marker in between belong to the text, including blank ones, which the present loop skips.

If the next line with a marker has anything else after its first marker, it is the start of another saved condition, and the open line is not joined to it. For example, "C#$#$Y = 2" followed by "D#$#$Z = 3#$#$1" gives C disabled with "Y = 2" and D enabled with "Z = 3", exactly as today. An open line with no later marker also loads as it does now. This keeps the tolerance for incomplete entries that the present comments describe.

There is one ambiguity left. A hand-written "C#$#$Y = 2" followed by "D#$#$1" now reads as a condition C whose text is "Y = 2", a break and "D", and it is enabled; today it gives two disabled conditions. The writer never produces an entry with a single marker, and "1" alone is hardly a useful condition text, so reading this pair as one saved entry is the better interpretation.

I put the joining into LoadConditionsFromStrings and not only into LoadConditionsFromText. A caller can hold the saved text in a string list that was itself filled by splitting, and it would meet the same fault. An entry that comes directly from SaveConditionsToStrings holds both markers even when it contains breaks, so it is recognised as complete on its own and no following entry is looked at.

The breaks inside the text should also come back as they were. TStringList can remember the break that ended each line when SetKeepLineBreaks is on, and LineBreak answers it. LoadConditionsFromText therefore switches this on before SetText, and the joining uses the break of each line. With a text of "X = 1", a single LF, and "or X = 2", the loaded text has the LF again and not a CRLF. A list that does not keep breaks has CR LF between its lines, which is also what the joined text then gets.

To avoid two places that each know the saved form, I move the splitting into name, text and state into a small parsing function. It also reports whether the text is still open, which is the one extra fact the loop needs. The marker becomes a shared constant used by both the writer and the loader. The strings written are character for character the same as before.

Some cases follow from the rule without extra code. A text that ends in a line break is saved with "#$#$1" alone on its last line, and that line closes the entry, so the trailing break is kept. A text that begins with a break leaves the opening line as the name and one marker, which is still an open text. The rule that a repeated name updates the earlier condition stays, because each parsed entry still goes through AddCondition.

The cost is small. The search from an open line stops at the next line that has a marker, so a long run of incomplete entries does not cause repeated scans over the whole list. The loop advances past the joined lines, so none of them is read a second time as a condition of its own.

A test should save a list with a two-line enabled condition followed by an ordinary one, load it from the text, and check the count, names, texts and enabled states. It should repeat this with a lone LF, with a blank line inside the text and with a trailing break. A further case should pass the split lines to LoadConditionsFromStrings directly, and one should pin that an incomplete entry before a complete one still loads disabled and separate.

@@ -8,6 +8,7 @@
  * joins its enabled conditions with "and" and adds them to the owner's main WHERE clause in Apply.
  * It remembers both the statement it started from and the one it made, so RestoreSQL and
  * CancelApply put the original back only while the program has not changed the statement since.
+ * Conditions saved as text load again as they were saved, also those whose text spans lines.
  */
 #include "client/dAZIRadur.h"
 
@@ -514,6 +515,60 @@
 }
 
 // --- Conditions ------------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the name, the text and the enabled state of a saved condition.
+constexpr std::string_view ConditionMarker = "#$#$";
+
+struct TSavedCondition {
+    std::string Name;
+    std::string Text;
+    bool Enabled = false;
+    bool TextOpen = false;   // no marker ends the text: it may go on in the lines below
+};
+
+// An entry without the marker is a disabled condition named by the whole entry, with empty text.
+// Without a second marker the text runs to the end and the condition stays disabled; only a
+// trimmed "1" enables it.
+TSavedCondition ParseSavedCondition(const std::string& Entry) {
+    TSavedCondition saved;
+    const size_t first = Entry.find(ConditionMarker);
+    saved.Name = Entry.substr(0, first);
+    if (first == std::string::npos) return saved;
+    const std::string rest = Entry.substr(first + ConditionMarker.size());
+    const size_t second = rest.find(ConditionMarker);
+    saved.Text = rest.substr(0, second);
+    saved.TextOpen = second == std::string::npos;
+    if (!saved.TextOpen)
+        saved.Enabled = Trim(std::string_view(rest).substr(second + ConditionMarker.size())) == "1";
+    return saved;
+}
+
+// The line that ends the text left open on line First: the next one with a marker, when only the
+// enabled state follows that marker. -1 when there is none or another condition begins first.
+int ClosingLine(const TStringList& Strings, int First) {
+    for (int i = First + 1; i < Strings.Count(); ++i) {
+        const std::string_view line = Strings[i];
+        const size_t marker = line.find(ConditionMarker);
+        if (marker == std::string_view::npos) continue;
+        const std::string state = Trim(line.substr(marker + ConditionMarker.size()));
+        return state == "1" || state == "0" ? i : -1;
+    }
+    return -1;
+}
+
+// Lines First..Last as one text, with the breaks the list holds for them.
+std::string JoinConditionLines(const TStringList& Strings, int First, int Last) {
+    std::string text = Strings[First];
+    for (int i = First + 1; i <= Last; ++i) {
+        text += Strings.LineBreak(i - 1);
+        text += Strings[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TCondition::Name() const {
     // A line without "=" has both an empty name and an empty text.
@@ -719,16 +774,18 @@
 void TConditions::SaveConditionsToStrings(TStringList& Strings) const {
     Strings.Clear();
     // Each condition becomes its name, its text and 1 or 0 for enabled, joined by "#$#$", the form
-    // LoadConditionsFromStrings reads.
+    // LoadConditionsFromStrings reads. Line breaks in the text stay inside the one entry.
+    const std::string marker(ConditionMarker);
     for (const auto& c : FConditions)
-        Strings.Add(c->Name() + "#$#$" + c->Text() + "#$#$" + (c->Enabled() ? "1" : "0"));
+        Strings.Add(c->Name() + marker + c->Text() + marker + (c->Enabled() ? "1" : "0"));
 }
 
 std::string TConditions::SaveConditionsToText() const {
     TStringList lines;
     SaveConditionsToStrings(lines);
     std::string text;
-    // Lines joined by line breaks, with none after the last.
+    // Entries joined by line breaks, with none after the last. An entry whose text has breaks of
+    // its own covers several lines, which LoadConditionsFromStrings puts together again.
     for (int i = 0; i < lines.Count(); ++i) text += (i > 0 ? std::string(CRLF) : std::string()) + lines[i];
     return text;
 }
@@ -736,29 +793,27 @@
 void TConditions::LoadConditionsFromStrings(const TStringList& Strings) {
     // Clear drops the conditions but keeps the saved statement texts and the applied flag.
     Clear();
-    static constexpr std::string_view Marker = "#$#$";
-    for (int i = 0; i < Strings.Count(); ++i) {
-        const std::string& line = Strings[i];
-        if (IsBlankStr(line)) continue;
-        std::string name = line, text;
-        bool enabled = false;
-        // A line without the marker becomes a disabled condition named by the whole line, with
-        // empty text. Without a second marker the text runs to the end and the condition stays
-        // disabled; only a trimmed "1" enables it.
-        if (size_t first = line.find(Marker); first != std::string::npos) {
-            name = line.substr(0, first);
-            const std::string rest = line.substr(first + Marker.size());
-            const size_t second = rest.find(Marker);
-            text = rest.substr(0, second);
-            if (second != std::string::npos) enabled = Trim(std::string_view(rest).substr(second + Marker.size())) == "1";
+    int next = 0;
+    while (next < Strings.Count()) {
+        const int first = next++;
+        if (IsBlankStr(Strings[first])) continue;
+        TSavedCondition saved = ParseSavedCondition(Strings[first]);
+        // A text with line breaks was split over several lines: they are read as one entry. When
+        // no line ends the text, the first line stands alone.
+        const int last = saved.TextOpen ? ClosingLine(Strings, first) : -1;
+        if (last > first) {
+            saved = ParseSavedCondition(JoinConditionLines(Strings, first, last));
+            next = last + 1;
         }
-        // A repeated name updates the earlier condition, so the last line for a name wins.
-        AddCondition(name, text, enabled);
+        // A repeated name updates the earlier condition, so the last entry for a name wins.
+        AddCondition(saved.Name, saved.Text, saved.Enabled);
     }
 }
 
 void TConditions::LoadConditionsFromText(const std::string& Text) {
     TStringList lines;
+    // A condition's text that spans lines gets back the breaks it was saved with.
+    lines.SetKeepLineBreaks(true);
     lines.SetText(Text);
     LoadConditionsFromStrings(lines);
 }
